The direct checks of how a pass's lines are split always tick all eight coins and always search the large coins first, so a mistake with unticked coins or in the other order would pass them. The one big figure there, 14254533266 lines for 1000 g, is checked against the split but not against what a counting click reports. Please check the split and the click's summary against known counts in both orders: a few small weights that can be worked out by hand, and the 1000 g figure, which is too large to list.

The split test builds its PassInput in a local lambda that takes only a weight and a tolerance. The lambda fixes the order at SearchOrder::LargeFirst and gives every index below kCoinCount a bound of nearbyint(weight / mass) + 1. Each expectation in that test is therefore about a pass with all coins ticked and the large coins first. SplitPassLines could ignore a zero bound, or depend on the order by accident, and these checks would still hold.

There is a second gap around the number 14254533266. The test expects it as sureLines for 1000 g, which covers the split, but nothing in that test shows that a click in counting mode carries the number through to its summary line. Comparing with a listing is no help at this size, because the listing would have to write every one of those lines. The number has to be stated and compared directly.

I move the construction of the input into a namespace-level helper, Split, which takes the ticked coins and the order as well. It starts from a zeroed bound and fills in only the given coins, which matches how PassInput describes its bounds: the rounded quotient plus one for ticked coins and 0 for the others. The lambda in the existing test stays, but it now forwards to Split with kAll and LargeFirst. Its expectations read as before and receive the same bounds as before.

I could instead add more entries to the Clicks cases and leave the split alone. Those cases compare a count with a listing, so they show that the two agree, but they state no number, and they are limited to weights whose lines can reasonably be written. I still add the two small weights there, because they are cheap and tie the hand-worked figures to the listing too. The known counts themselves go into a suite of their own, parameterized by SearchOrder, so that each order is reported separately.

The small figures are easy to verify. With only 1 Euro at 7.5 g and 2 Euro at 8.5 g ticked, 127.5 g is either 17 of the first or 15 of the second. In units of half a gram the equation is 15a + 17b = 255, which has no other non-negative solution. Split sets the bounds to 18 and 16 and leaves the rest at 0, so sureLines must be 2. The present lambda cannot express this pass: for 127.5 it also gives the six lighter and mid-weight coins bounds above zero, and so asks about a different and much larger set of vectors. The other small case is 23 g with only 1 Cent at 2.3 g, which is ten coins and exactly one line.

For 1000 g with every coin, the new suite expects 14254533266 from Split in both orders. It then runs a counting click on the entry "1000" and expects its lines to be an empty line, "14254533266 genaue Lösungen gefunden" and another empty line. The summary says "genaue" because the first pass, at kExactTolerance, already finds solutions and nothing is widened. The click should stay quick, since a counting pass takes the lines that no rounding can decide from a table in one go.

All three weights are far below 16384 g, where the exact tolerance starts to leave the sum of W to the roundings. That is why the suite can also expect roundedSums to be empty. I leave out widened passes with few coins: I would have to know whether a boundary sum that the ticked coins cannot make is still reported in roundedSums, and that needs checking first.

Each known count carries its weight twice, as the entry's text for the click and as a double for Split. Parsing the text in the test would bring in separators that have nothing to do with counting, so I accept the repetition. Because the cases run in a loop, a SCOPED_TRACE with the case's name makes a failure point to the right weight. The order is already part of the test's name through the Large and Small suffixes.

@@ -36,6 +36,15 @@
     host.SetCoinTicked(k, std::find(c.coins.begin(), c.coins.end(), k) != c.coins.end());
   host.SelectOrder(order);
   host.SelectMode(c.mode);
+}
+
+// The split of a pass over `coins`, with the bounds a pass gives them (0 for the others).
+PassLineSplit Split(double weight, double tolerance, const std::vector<int>& coins,
+                    SearchOrder order) {
+  PassInput input{weight, tolerance, {}, order};
+  for (const int k : coins)
+    input.bound[k] = static_cast<std::int32_t>(std::nearbyint(weight / CoinTable[k].mass)) + 1;
+  return SplitPassLines(input);
 }
 
 // The log without the pumps and the bar's moves, which a count makes only where it visits
@@ -75,6 +84,8 @@
                          CountCase{"Sixteen", "16", kAll}, CountCase{"Hundred", "100", kAll},
                          CountCase{"HundredFiftyOdd", "150,03", kAll}, CountCase{"Zero", "0", kAll},
                          CountCase{"NoCoin", "0", {}}, CountCase{"NoCoinWidens", "5", {}},
+                         CountCase{"OneWay", "23", {k1ct}},
+                         CountCase{"TwoWays", "127,5", {k1eur, k2eur}},
                          CountCase{"MinusHalfZeroVectorAtOne", "-0,5", kAll},
                          CountCase{"MinusThreeNothing", "-3", kAll},
                          // Either side of where the table of the exact pass used to end (from
@@ -113,10 +124,7 @@
 // The sums the roundings decide are only those: the table takes every other one.
 TEST(PassLineSplitTest, RoundedSumsAreTheBoundaryOrTheWeight) {
   const auto split = [](double weight, double tolerance) {
-    PassInput input{weight, tolerance, {}, SearchOrder::LargeFirst};
-    for (int k = 0; k < kCoinCount; ++k)
-      input.bound[k] = static_cast<std::int32_t>(std::nearbyint(weight / CoinTable[k].mass)) + 1;
-    return SplitPassLines(input);
+    return Split(weight, tolerance, kAll, SearchOrder::LargeFirst);
   };
   EXPECT_EQ(split(1000, kExactTolerance).roundedSums, std::vector<std::int64_t>{});
   EXPECT_EQ(split(1000, kExactTolerance).sureLines, 14254533266);
@@ -129,6 +137,41 @@
   EXPECT_EQ(widened.roundedSums, (std::vector<std::int64_t>{9990, 10010}));
   EXPECT_GT(widened.sureLines, 0);
 }
+
+// Counts known without a listing: worked out by hand, or of more lines than a test can write.
+class KnownCountTest : public testing::TestWithParam<SearchOrder> {};
+
+TEST_P(KnownCountTest, SplitAndSummaryHaveIt) {
+  struct Known {
+    CountCase c;
+    double weight;  // the entry's
+    std::int64_t lines;
+  };
+  const std::vector<Known> cases{
+      {{"OneWay", "23", {k1ct}}, 23, 1},                   // 10 * 2.3 g
+      {{"TwoWays", "127,5", {k1eur, k2eur}}, 127.5, 2},    // 17 * 7.5 g or 15 * 8.5 g
+      {{"TooManyToList", "1000", kAll}, 1000, 14254533266},
+  };
+  for (const Known& known : cases) {
+    SCOPED_TRACE(known.c.name);
+    const PassLineSplit split = Split(known.weight, kExactTolerance, known.c.coins, GetParam());
+    EXPECT_EQ(split.sureLines, known.lines);
+    EXPECT_EQ(split.roundedSums, std::vector<std::int64_t>{});
+
+    ScriptedHost counting;
+    Prepare(counting, known.c, GetParam());
+    CoinSearchEngine(counting, CoinSearchEngine::Output::Count).btnBottomCalcClick();
+    EXPECT_EQ(counting.Lines(),
+              (Lines{"", std::to_string(known.lines) + " genaue Lösungen gefunden", ""}));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, KnownCountTest,
+                         testing::Values(SearchOrder::LargeFirst, SearchOrder::SmallFirst),
+                         [](const testing::TestParamInfo<SearchOrder>& info) {
+                           return std::string(info.param == SearchOrder::LargeFirst ? "Large"
+                                                                                    : "Small");
+                         });
 
 // A count that visits vectors stops as the listing does: at the same pump, with the lines
 // the listing had written by then.
